A game in the page cannot be paused. Its clock runs from "Vallider" to the end, so a player who is called away or switches tabs loses the round. Please let the page pause and resume the game by calling `bramlo_pause(on)`, which returns 1 when the game is paused afterwards and 0 otherwise.

While the game is paused, no new tick and no key should reach it. The player should see "Pause" on the canvas, and a screen reader should be told of both the pause and the resumption. Resuming restores the clock period. Without a game in play, the call does nothing.

The page drives the game through a few exported functions, and none of them can hold it. `bramlo_tick` runs `host.tick()` whenever `theGame` exists, and `bramlo_key` hands every key to `host.key`. On the way out, `WebScreen::period` passes the host's period straight to `jsPeriod` and keeps no copy. The page could stop calling `bramlo_tick` by itself, but keys would still turn the head, the canvas would not explain why nothing moves, and a new period from the host could start the clock again.

The pause belongs in this file rather than in the rules. The game code is shared with other editions, and its clock period is part of its state, so setting `Timer1.Interval` to 0 would change something the game itself reads and writes. `WebScreen` sits exactly between the host and the page's clock. The `Screen` interface already says that a period of 0 stops the clock, so the screen can tell the page 0 while the game still holds its own period.

For that, `WebScreen` has to remember the last period. `period()` stores it in `period_` and forwards it only when the game is not paused. `pause(true)` sends 0, and `pause(false)` sends `period_`. Suppose the host gave 100 before the pause: the page receives 0, then 100 on resuming. If the host gives 80 while the game is paused, the page hears nothing at that moment and receives 80 on resuming. Under the present lines that 80 would reach the page at once and set the clock going.

Stopping the clock is not quite enough, because the page may already have a tick on its way when the pause arrives. `bramlo_tick` therefore skips `host.tick()` while the screen is paused. It must still call `jsTickDone()`, since the page is told through it that the tick has run to its end, and a dropped tick that never reported back could leave the page waiting.

A tick that has opened a box is a different case. It has already started and is suspended until the player answers. Pausing cannot cancel it, and should not, since that would abandon a handler halfway. It goes on after the answer, and whatever it changes is painted as usual. Only the ticks after it are held. This is why the comment on `bramlo_pause` speaks of new ticks and mentions the box.

Keys need some care with the return value. Today the result is the size of `lastTyped`, and 0 means that the key is no key of the game, in which case the page probably leaves it to the browser. Returning 0 for every key during a pause would therefore risk an arrow key scrolling the page. I keep returning the count from `gameCharacters`, but do not call `host.key`. For a key that types "6", the present lines return 1 and turn the key into a key press. During a pause the new lines also return 1, and the game sees nothing.

`lastTyped` follows the same rule. It is documented as what the last key handed to the game, so a key swallowed by the pause must not overwrite it. Computing the characters into a local `typed` and assigning `lastTyped` only on the unpaused path keeps that statement true for the test hooks.

A frozen canvas looks like a crash, so the pause needs a visible sign. The painter already accepts fills and centred texts as `PaintOp` values. I append three of them after the game's own list: a white box, a black box inside it that leaves a thin edge, and the word "Pause" in white. White on black with a white edge stays readable over any field colours, and no new call on the page's side is needed.

Appending them inside `paint()` rather than painting once on pausing matters for two reasons. If the canvas is resized, everything is painted again and the box has to come back. If a tick that was waiting at a box finishes during the pause, its changes may lie under the sign. Because the extra calls join `ops` before `needsClip(ops, places)` is evaluated, the clip is requested whenever the sign reaches outside the places being painted.

The position follows from the canvas size, which `canvas()` currently uses once and forgets, so it now stores `width_` and `height_`. On a canvas of 1200 by 900 device pixels at ratio 2, the box of 1200 by 360 twips becomes 160 by 48 pixels, from 520, 426 to 680, 474. On a canvas smaller than the box, including the initial size of 0 by 0, `pauseBox()` returns an empty rectangle, and both the drawing and the repaint are skipped. Pausing and resuming repaint only that rectangle.

The text and its font have to outlive the call. `TextOp` holds a pointer to the string, and `FontInUse` holds a pointer to the family list and is compared by that pointer when `fontId` looks for a known font. Temporaries would dangle, and a new list on each paint would also register a new font each time. Two constant members, `pauseText_` and `pauseFont_`, give stable addresses for the life of the screen.

Painted text tells a screen reader nothing, so `pause()` also announces "Pause" or "Reprise", in the language the game already speaks. An announcement is heard once only, so the canvas's spoken name gets ", en pause" added for as long as the pause lasts. That requires remembering the last name, because the host only sends it when it changes. With "Bramlo niveau 2, Score Niveau 30, Score Total 130", the paused name is that text followed by ", en pause", and resuming restores it exactly.

Calls at the wrong moment must be harmless. Before "Vallider" there is no game, and after the end a resume would send a period to a page whose clock should stay stopped. `bramlo_pause` returns 0 in both cases. The test for a finished game already exists in `bramlo_test_state` at index 11, with its three conditions. I move it to `WebGame::over()` and use it in both places, so the two cannot drift apart. Asking for the state the game is already in does nothing more than return it, so a repeated call does not announce twice.

A test in the page should pause a running game, call `bramlo_tick` and check that index 0 of `bramlo_test_state` does not move while the page is still told that the tick is done. It should press a game key and check that the heading at index 3 stays while the return value is 1. It should then resume and check that the page gets the previous period again, and that a tick counts once more. Closing the game while it is paused and then calling `bramlo_pause(0)` should return 0 and send no period.

@@ -115,6 +115,12 @@
 constexpr int paintStride = 10;
 enum class Call { Fill = 0, Ellipse = 1, Segment = 2, Text = 3 };
 
+/// The sign of a paused game, a box in the middle of the canvas: its size and its
+/// edge in twips, its text's size in points, and two colours that show on any field.
+constexpr int pauseBoxWidth = 1200, pauseBoxHeight = 360, pauseBoxEdge = game::twipsPerPixel;
+constexpr double pausePointSize = 12;
+constexpr game::Rgb pauseInk{255, 255, 255}, pausePaper{0, 0, 0};
+
 /// The game window on the page: the host's screen. It turns each change into
 /// the game's drawing calls and hands them to the page's canvas in one go.
 class WebScreen final : public game::Screen {
@@ -125,9 +131,20 @@
     void caption(const std::string& text) override { jsCaption(text.c_str()); }
     // The score labels are painted, not elements: the canvas tells a screen
     // reader the level and both scores, as the desktop window does.
-    void spokenName(const std::string& text) override { jsSpokenName(text.c_str()); }
+    // While the game is paused, the name says that too.
+    void spokenName(const std::string& text) override
+    {
+        spokenName_ = text;
+        tellSpokenName();
+    }
     void frame(const game::Rect& r) override { jsFrame(r.Left, r.Top, r.Width, r.Height); }
-    void period(int milliseconds) override { jsPeriod(milliseconds); }
+    // The page's clock stays stopped during a pause and takes the last period after it.
+    void period(int milliseconds) override
+    {
+        period_ = milliseconds;
+        if (!paused_)
+            jsPeriod(period_);
+    }
     void gameEnded() override { jsEnded(); }
     void announce(const std::string& text) override { jsAnnounce(text.c_str()); }
     void description(const std::string& text) override { jsDescription(text.c_str()); }
@@ -140,15 +157,67 @@
     void canvas(int width, int height, double ratio)
     {
         ratio_ = ratio;
+        width_ = width;
+        height_ = height;
         paint({game::PixelRect{0, 0, width, height}});
     }
 
+    bool paused() const { return paused_; }
+
+    /// Pauses the game or lets it go on: the page's clock is stopped or given its
+    /// period again, and the player is told, on the canvas and by the screen reader.
+    void pause(bool on)
+    {
+        if (on == paused_)
+            return;
+        paused_ = on;
+        jsPeriod(paused_ ? 0 : period_);
+        const game::PixelRect box = pauseBox();
+        if (!box.empty())
+            paint({box});
+        tellSpokenName();
+        jsAnnounce(paused_ ? "Pause" : "Reprise");
+    }
+
 private:
+    void tellSpokenName()
+    {
+        jsSpokenName((paused_ ? spokenName_ + ", en pause" : spokenName_).c_str());
+    }
+
+    /// Where the sign of a paused game stands, in device pixels; empty on a canvas too small for it.
+    game::PixelRect pauseBox() const
+    {
+        const int width = game::toDevicePixels(pauseBoxWidth, ratio_);
+        const int height = game::toDevicePixels(pauseBoxHeight, ratio_);
+        if (width_ < width || height_ < height)
+            return {};
+        const int left = (width_ - width) / 2;
+        const int top = (height_ - height) / 2;
+        return {left, top, left + width, top + height};
+    }
+
+    /// The sign of a paused game, over everything that `ops` paints.
+    void addPauseBox(std::vector<game::PaintOp>& ops) const
+    {
+        const game::PixelRect box = pauseBox();
+        if (box.empty())
+            return;
+        const int edge = std::max(1, game::toDevicePixels(pauseBoxEdge, ratio_));
+        const game::PixelRect inside{box.left + edge, box.top + edge, box.right - edge, box.bottom - edge};
+        ops.push_back(game::FillOp{box, pauseInk});
+        ops.push_back(game::FillOp{inside, pausePaper});
+        ops.push_back(game::TextOp{inside, &pauseText_,
+                                   {&pauseFont_.families, pausePointSize, pauseFont_.monospace}, pauseInk, true});
+    }
+
     void paint(const std::vector<game::PixelRect>& places)
     {
         if (places.empty())
             return;
-        const std::vector<game::PaintOp> ops = game::paintList(form_, ratio_, places);
+        std::vector<game::PaintOp> ops = game::paintList(form_, ratio_, places);
+        if (paused_)
+            addPauseBox(ops);
         numbers_.clear();
         for (const game::PixelRect& p : places)
             numbers_.insert(numbers_.end(), {double(p.left), double(p.top), double(p.right), double(p.bottom)});
@@ -200,6 +269,13 @@
 
     const game::Form1& form_;
     double ratio_ = 1;
+    int width_ = 0, height_ = 0;       ///< the canvas's size in device pixels
+    bool paused_ = false;
+    int period_ = 0;                   ///< the clock's period as the host last told it
+    std::string spokenName_;           ///< the window's spoken name as the host last told it
+    // Members, because a drawing call and `fonts_` point to the text and the families.
+    const std::string pauseText_ = "Pause";
+    const game::Font pauseFont_ = game::defaultWindowFont();
     std::vector<double> numbers_;      ///< the places, then the calls, as handed to the page
     std::vector<game::FontInUse> fonts_;   ///< the fonts told to the page, by number
 };
@@ -210,6 +286,9 @@
     game::Host host{toolkit};
     WebScreen screen{host.form()};
     WebGame() { host.setScreen(screen); }
+
+    /// The game has ended, or the player has closed its window.
+    bool over() const { return host.ended() || host.closed() || toolkit.ended; }
 };
 
 std::unique_ptr<WebGame> theGame;
@@ -242,9 +321,10 @@
 
 /// One tick of the game clock. A tick that opens a box returns from here at once
 /// and goes on when the box is answered; the page is told when it has run to its end.
+/// A tick that comes while the game is paused does nothing, and the page is told so too.
 EMSCRIPTEN_KEEPALIVE void bramlo_tick()
 {
-    if (theGame)
+    if (theGame && !theGame->screen.paused())
         theGame->host.tick();
     jsTickDone();
 }
@@ -252,8 +332,9 @@
 /// A key pressed in the game window, as the page describes it in the game's terms:
 /// the `length` UTF-16 units it types (0 to 2), its place (0 elsewhere, 1 top row,
 /// 2 arrow, 3 keypad) and position there, the modifiers held (1 Shift, 2 Ctrl,
-/// 4 Alt, 8 Meta, 16 AltGr). Returns how many units the game's key table handed
-/// to the game: 0 when it is no key of the game.
+/// 4 Alt, 8 Meta, 16 AltGr). Returns how many units the game's key table gives
+/// for it: 0 when it is no key of the game. They are handed to the game unless it
+/// is paused; the count is the same then, so that the page still keeps the key.
 EMSCRIPTEN_KEEPALIVE int bramlo_key(int length, int unit0, int unit1, int place, int position, int modifiers)
 {
     if (!theGame)
@@ -269,9 +350,24 @@
     key.alt = (modifiers & 4) != 0;
     key.meta = (modifiers & 8) != 0;
     key.altGr = (modifiers & 16) != 0;
-    web::lastTyped = game::gameCharacters(key);
-    theGame->host.key(key);
-    return static_cast<int>(web::lastTyped.size());
+    const std::u16string typed = game::gameCharacters(key);
+    if (!theGame->screen.paused()) {
+        web::lastTyped = typed;
+        theGame->host.key(key);
+    }
+    return static_cast<int>(typed.size());
+}
+
+/// Pauses the game (`on` not 0) or lets it go on (0). No new tick and no key reaches
+/// a paused game; a tick that waits at a box still goes on when the box is answered.
+/// Returns 1 when the game is paused now, 0 when it is not or when there is no game
+/// to pause: none yet, or no more.
+EMSCRIPTEN_KEEPALIVE int bramlo_pause(int on)
+{
+    if (!theGame || theGame->over())
+        return 0;
+    theGame->screen.pause(on != 0);
+    return theGame->screen.paused() ? 1 : 0;
 }
 
 /// The game window's canvas took a size in device pixels, at a device pixel ratio: paint all of it.
@@ -332,7 +428,7 @@
     case 8: return f.NIVEAU;
     case 9: return f.Timer1.Interval;
     case 10: return f.TOUCHELIBRE;
-    case 11: return host.ended() || host.closed() || theGame->toolkit.ended ? 1 : 0;
+    case 11: return theGame->over() ? 1 : 0;
     case 12: return lit;
     default:
         if (index >= 13 && static_cast<std::size_t>(index - 13) < web::lastTyped.size())
